StreamDownload knows the length of a stream before it saves the first byte, yet it never compares that length with the free space in the target folder. A stream that cannot fit is downloaded until the disk is full, and only then fails. Such a download should fail as soon as its length is known. It should also end early if free space later shrinks so far that the rest clearly cannot fit. The error should name the file, the bytes needed and the bytes free. Where the system cannot report free space, downloads should proceed as today.

The length of the stream is settled early. readLength() parses Content-Length, opens the file through m_file.open(), stores the value in m_total and returns true. From then on the download knows exactly how many bytes it is going to write, but that number is not compared with the space in the target folder. A disk that is too small shows itself only when m_file.write() fails in takeArrived().

For a small clip this hardly matters, but a long video is different. Suppose the server announces 5,000,000,000 bytes and the folder has 1,000,000,000 free. Under the present lines the file is opened, m_total becomes 5,000,000,000, and pieces are fetched and written until the disk is full. By then roughly a gigabyte has been transferred for nothing. Meanwhile the disk has been filled up for every other program that uses it.

With a check in readLength(), the same input fails on the first data. Nothing has been received yet, so the check asks whether 5,000,000,000 exceeds 1,000,000,000. It does, failWith() receives a message with both numbers, and readLength() returns false before m_total is set. The user learns at once how much space to free, instead of after a long wait.

I place the check after m_file.open(), not before it. A missing or unwritable folder already fails there with the writer's own message, and that message should keep its precedence. Opening creates only a temporary file, which NewFileWriter promises not to leave behind when it is discarded. failWith() is already the path for an open that fails, so the new failure needs no cleanup of its own.

Checking in start() would be earlier still, but the length is not known before the response arrives. The headersReceived() signal of Transfer is another candidate. However, an error response has headers too, and probably its own Content-Length, so reacting there would mean sorting out error pages in this class. readLength() is where the number is first trusted, so the check belongs next to it.

One check at the beginning is not enough for a download that runs for an hour, because other programs may use up the space meanwhile. I therefore want to repeat it in takeArrived() while the body is being written. Doing so after each piece would mean a system call for at most 256 KiB, which is wasteful. A step of 64 MiB is frequent enough to save most of the pointless traffic and rare enough to cost nothing noticeable.

The step needs no new state. takeArrived() knows the piece size n and the new m_received, so comparing (m_received - n) and m_received after division by the step shows whether a multiple has been passed. If 67,000,000 bytes were received before and a piece of 262,144 arrives, the count becomes 67,262,144. The step is 67,108,864, so the quotient goes from 0 to 1 and the space is checked. The next piece leaves the quotient at 1, and no check happens.

The repeated check must not produce false alarms. Some file systems set aside extra blocks for a file that keeps growing, and those blocks count as used although our own file will fill them. If the rule were simply that the bytes to come must be at most the bytes free, a download that fits could be stopped. I allow for this by assuming that such a reserve is at most as large as what has already been written, so the received count is credited to the free space.

This allowance gives one rule for both moments. The download stops when the bytes to come, less the bytes received, exceed the bytes free. At the beginning nothing is received, and the rule is the strict comparison. For a total of 10,737,418,240 with 67,108,864 received, 10,670,309,376 bytes are to come, so the download stops when fewer than 10,603,200,512 are free. From the halfway point the rule can no longer trigger, and a disk that fills then is still caught by the failing write. That is acceptable, because an early stop saves the most when much is still to come.

For the measurement I use std::filesystem::space with the overload that reports through an error_code. It asks about the folder itself and needs no search for the matching mounted volume, which QStorageInfo would bring with it. The available field is the right one, since it excludes blocks reserved for the administrator. The value is unsigned, so I clamp it to the largest qint64 before comparing it with the byte counts.

An unknown amount of free space must not block a download that works today. If the call reports an error, or if the file system gives a capacity of 0, as some network and virtual mounts may, the check is skipped and the write remains the judge. Quotas are probably not reflected in the reported number everywhere, so the existing handling of a failed write has to stay exactly where it is. An announced length of 0 needs no bytes and passes.

Callers see the new outcome through the channels they already use, finished(false) and errorString(). ImportSession and Formyutobe both create a StreamDownload, and neither has to change. The text differs by moment: at the beginning it gives the whole length, and later it gives the bytes still to come out of the total. Both name the file path, the free bytes and the folder. I keep plain byte counts, because rounded sizes could show the same figure for the need and the space.

One interaction deserves a thought. When the transfer itself fails, onTransferFinished() still calls takeArrived() to count what arrived, and that call can now end in a shortage of space as well. The existing rule is that a failure inside takeArrived() keeps its message, and I leave it so. The comment there lists the possible failures, so it has to mention this one too.

A test can pin down the first check without filling a disk. The server announces 4,000,000,000,000,000,000 bytes, which fits in a qint64 but on no real disk, and sends a few. The test expects finished(false), an errorString() that contains the path and the announced number, and an empty folder. An ordinary small download beside it should still commit its file. The repeated check is harder to provoke, because the free space would have to shrink during the run, so a small dedicated file system is probably the only honest way to test it.

@@ -1,17 +1,26 @@
 /*
  * Saves a classic stream to disk from a Transfer run in streamed mode. Each dataArrived moves what
  * the transfer holds into a NewFileWriter through one fixed 256 KiB buffer. The file is created
- * only once Content-Length is known, on the first data or at the end. At the transfer's end the
- * byte count is checked against that length before commit(). m_running gates every reaction, and
- * failWith() is the single failure path: it discards the file, aborts the transfer and emits
- * finished(false).
+ * only once Content-Length is known, on the first data or at the end, and its folder must then have
+ * room for that length. The room is measured again as the download grows, so that one that clearly
+ * cannot fit any more ends early instead of filling the disk. At the transfer's end the byte count
+ * is checked against Content-Length before commit(). m_running gates every reaction, and failWith()
+ * is the single failure path: it discards the file, aborts the transfer and emits finished(false).
  */
 #include "onlineimport/StreamDownload.h"
 
 #include "onlineimport/StreamLinks.h"
 #include "onlineimport/Transfer.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace mirelo {
 
@@ -19,6 +28,49 @@
 
 // What is taken from the transfer and written at once.
 constexpr qint64 kWritePiece = 256 * 1024;
+
+// The free space is measured again each time the received count passes a multiple of this.
+constexpr qint64 kRoomCheckStep = 64 * 1024 * 1024;
+
+// Whether a multiple of kRoomCheckStep lies within (from, to].
+bool passesRoomCheck(qint64 from, qint64 to) {
+    return from / kRoomCheckStep != to / kRoomCheckStep;
+}
+
+// The bytes that can still be written in `folder`; nullopt when the system does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A capacity of 0 comes from file systems that do not keep count, not from a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, kMost));
+}
+
+// Why the rest of a download of `total` bytes cannot fit in the folder of `filePath` once
+// `received` of them are written; nullopt when it may fit or the free space is unknown.
+std::optional<QString> roomShortage(const QString& filePath, qint64 total, qint64 received) {
+    const QString folder = QFileInfo(filePath).path();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available)
+        return std::nullopt;
+    // A file system may set blocks aside for a growing file, and these no longer count as free
+    // although the file will fill them. They are taken to be at most as much as the file already
+    // holds, so `received` is credited to the free space. Before the first byte the comparison is
+    // exact; from the middle of the download on, only a failing write can end it.
+    const qint64 toCome = total - received;
+    if (toCome - received <= *available)
+        return std::nullopt;
+    if (received == 0) {
+        return QStringLiteral("%1 needs %2 bytes, but only %3 are free in %4")
+            .arg(filePath, QString::number(total), QString::number(*available), folder);
+    }
+    return QStringLiteral("%1 still needs %2 of its %3 bytes, but only %4 are free in %5")
+        .arg(filePath, QString::number(toCome), QString::number(total),
+             QString::number(*available), folder);
+}
 
 } // namespace
 
@@ -59,9 +111,10 @@
     return m_file.finalPath().isEmpty() ? m_filePath : m_file.finalPath();
 }
 
-// Reads Content-Length and creates the file on the first piece of the body.
+// Reads Content-Length, creates the file and makes sure that its folder has room for the whole
+// body, all on the first piece of the body. False when the download has failed over any of these.
 bool StreamDownload::readLength() {
-    // A known total marks that the file is already open; later calls return at once.
+    // A known total marks that the file is already open and had room; later calls return at once.
     if (m_total >= 0)
         return true;
     const std::optional<QString> header = m_transfer.getHeader(QStringLiteral("Content-Length"));
@@ -79,11 +132,19 @@
         failWith(m_file.errorString());
         return false;
     }
+    // The room is measured after open(), so a missing or unwritable folder is reported as such.
+    // failWith() discards the file, which is still empty here.
+    const std::optional<QString> shortage = roomShortage(m_filePath, total, 0);
+    if (shortage) {
+        failWith(*shortage);
+        return false;
+    }
     m_total = total;
     return true;
 }
 
-// Writes whatever has arrived; nothing is kept in memory beyond one piece.
+// Writes whatever has arrived; nothing is kept in memory beyond one piece. Every kRoomCheckStep
+// bytes it also looks whether the rest can still fit, since other programs use the disk meanwhile.
 void StreamDownload::takeArrived() {
     // The loop re-tests m_running because failWith() inside it clears the flag. It drains the
     // transfer until a read returns nothing.
@@ -103,6 +164,14 @@
             return;
         }
         m_received += n;
+        if (passesRoomCheck(m_received - n, m_received)) {
+            const std::optional<QString> shortage =
+                roomShortage(m_filePath, m_total, m_received);
+            if (shortage) {
+                failWith(*shortage);
+                return;
+            }
+        }
         // Progress gets the range just written, from the old count to the new.
         showProgress(m_received - n, m_received);
     }
@@ -135,8 +204,8 @@
         return;
     if (!ok) {
         // Data already arrived is still written, so the message gives the real count.
-        // takeArrived() may itself fail (too many bytes, a write error), and its message then
-        // stands.
+        // takeArrived() may itself fail (too many bytes, a write error, no room for the rest), and
+        // its message then stands.
         if (m_total >= 0)
             takeArrived(); // count what did arrive
         if (!m_running)
